The period table tests only sample what they claim to cover. The expectations for the rounded formula name two entries, `PeriodAt` is asked only about indexes outside the table, and the loop that feeds table periods back to `NoteFromPeriod` takes every eighth entry. A wrong finetuned period, or a conversion that loses the finetune, can therefore pass and put modules out of tune. Please make the tests check the formula, the lookup and the conversion back for every table entry, and the lookup at index -1.

The first test compares the table with the pairs in `classic` and then states that the formula holds elsewhere. It backs that statement with two literals, 850 at index 9 and 113 at index 288. Apart from indexes 0, 8 and 295, any other formula entry is claimed but not compared with a value there. Index 10 is an example: the formula gives 843.73, so the entry should be 844, yet a mistyped 846 would not fail any of these expectations. The new check computes the expected value for that index and reports 846 against 844.

The header defines entry i as the pitch (i - 8) eighths of a semitone above period 856. An octave halves the period and holds 96 eighths, so the expected value is 856 times 2 to the power (8 - i) / 96, rounded with `std::lround`. I fill an `expected` array from that and then overwrite the indexes that `classic` lists. Copying all the periods in as literals would also work, but a wrong number could be copied into both places, and a reader could not tell a deliberate exception from a mistake. Computing the values keeps the exceptions as the only hand-written data. It needs `<cmath>`, which becomes a direct include.

Before each overwrite I also expect the formula to differ from the classic period. At index 216 the formula gives 190.65, which rounds to 191, while `classic` says 190, so that pair really is an exception. A pair that merely repeats the formula would contradict the comment about the exceptions and should fail. The full comparison also relies on `classic` naming all the exceptions. The comment about the formula holding elsewhere says so, and the values I work out by hand agree, so this is probably safe, but running the test is what confirms it.

`PeriodAt` has a similar gap. Its test asks for -50, 296 and 100000, which exercises the limiting but never an ordinary lookup, so a wrong result at index 9 would go unnoticed there. Comparing `PeriodAt(i)` with the table for every valid index closes that gap. I also add -1, because 296 is already the first index past the upper end, while the lower end is tried only at -50.

The conversion loop steps by 8, so it only sees finetune -8 at index 0 and finetune 0 after that. Suppose `NoteFromPeriod` rounded to whole semitones instead of eighths. The period 808 would still give 16, and each index in that loop would still come back. The finetuned period 850 would give 8, however, and `PeriodAt(8)` is 856. With the new check, 850 has to come back as 850, so such a conversion fails at index 9.

I cannot simply demand `NoteFromPeriod(PeriodTable[i]) == i` for all indexes. Near B-3 one step is smaller than one period unit, so neighbours can share a value: index 288 is 113.36 and index 289 is 112.55, and both round to 113. No conversion can tell these two apart from the period alone. I therefore look the resulting note up again and compare periods. Where a period occurs only once, this still forces the exact index, or at either end of the table one that the lookup limits to it, and where it is shared, any index holding it is accepted. The existing loop with its exact index comparison stays, and each new loop that compares entries prints the index, so a failure points at its entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "tracker/period_table.h"
 
@@ -17,7 +18,18 @@
                                                        {64, 570}, {72, 538}, {80, 508}, {136, 339}, {144, 320},
                                                        {152, 302}, {160, 285}, {168, 269}, {192, 226}, {209, 200},
                                                        {216, 190}, {276, 123}}};
-  for (const auto& [index, period] : classic) EXPECT_EQ(PeriodTable[std::size_t(index)], period) << index;
+  // The whole table: the formula, 96 eighths of a semitone to the octave, with the classic
+  // periods put in where they differ from it.
+  std::array<int, kPeriodCount> expected{};
+  for (int i = 0; i < kPeriodCount; ++i) {
+    expected[std::size_t(i)] = int(std::lround(856.0 * std::exp2((8 - i) / 96.0)));
+  }
+  for (const auto& [index, period] : classic) {
+    EXPECT_EQ(PeriodTable[std::size_t(index)], period) << index;
+    EXPECT_NE(expected[std::size_t(index)], period) << index;  // a real exception
+    expected[std::size_t(index)] = period;
+  }
+  for (int i = 0; i < kPeriodCount; ++i) EXPECT_EQ(PeriodTable[std::size_t(i)], expected[std::size_t(i)]) << i;
   // Elsewhere the formula, e.g. C-1 finetune +1 and B-3 finetune 0.
   EXPECT_EQ(PeriodTable[9], 850);
   EXPECT_EQ(PeriodTable[288], 113);
@@ -28,6 +40,12 @@
   EXPECT_EQ(PeriodAt(-50), 907);
   EXPECT_EQ(PeriodAt(296), 108);
   EXPECT_EQ(PeriodAt(100000), 108);
+  // The first index below the table, as 296 is the first above it.
+  EXPECT_EQ(PeriodAt(-1), 907);
+}
+
+TEST(PeriodTable, IndexesInsideTheTableGiveTheirOwnEntry) {
+  for (int i = 0; i < kPeriodCount; ++i) EXPECT_EQ(PeriodAt(i), PeriodTable[std::size_t(i)]) << i;
 }
 
 TEST(PeriodTable, EveryClassicPeriodGivesItsOwnNote) {
@@ -39,6 +57,16 @@
                                        214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
   for (int n = 0; n < 36; ++n) EXPECT_EQ(NoteFromPeriod(classic[std::size_t(n)]), 8 + 8 * n) << classic[std::size_t(n)];
   for (int i = 0; i < kPeriodCount; i += 8) EXPECT_EQ(NoteFromPeriod(PeriodTable[std::size_t(i)]), i) << i;
+}
+
+TEST(PeriodTable, EveryFinetunedPeriodComesBackFromItsNote) {
+  // All the finetunes, so a conversion to whole semitones fails here (850 would come back
+  // as 856). Near B-3 neighbouring indexes can share a period, as 288 and 289 share 113:
+  // the periods are compared, not the indexes.
+  for (int i = 0; i < kPeriodCount; ++i) {
+    const int period = PeriodTable[std::size_t(i)];
+    EXPECT_EQ(PeriodAt(NoteFromPeriod(period)), period) << i;
+  }
 }
 
 TEST(PeriodTable, PeriodsOutsideTheTable) {
